CHKDSK mixes several jobs in one flow. The look at a damaged disk without /F and the repair with /F share one routine that keeps testing which of the two it is in, and the command's main routine counts the disk in two ways and builds the report inline. Separate these jobs so that each can be read and changed alone.

Ctrl-C during the /V listing is also mishandled: the listing stops, but the full report still follows and the errorlevel is the ordinary one. It should end CHKDSK promptly, without the report, with the errorlevel for a broken-off run. Other output and errorlevels stay the same.

I start with `check_and_mend`, which serves two different runs. Without /F it only describes what a repair would do; with /F it writes to the disk. The routine takes a `fix` flag and tests it three times: before the findings, inside the block for lost chains, and again before the repair loop. A reader who wants to know what happens without /F has to skip over the repair parts, and the reverse holds too. The early return that keeps a plain check away from `repair_disk` sits in the middle of all this.

The main routine has a similar problem in its second half. It declares `f`, `u`, `unit` and `bad_bytes`, fills them either from the check or from `get_disk_free` and `get_disk_usage`, then lists the tree, then turns the same loose variables into report lines. Nothing ties the four values together, although they are one result: what the disk holds, whichever way it was counted.

The behavioural fault comes from the same loose flow. `list_tree` returns nothing. Its callback answers `false` when `break_requested()` is true, which ends the walk, but the caller never learns that. The main routine goes on to the blank line and the report, and returns `kExitOk` or `kExitError` depending only on `left`. A break at the question about lost chains does lead to `kExitBroken`, so the same key has two meanings in one command.

The listing also reacts late. The callback looks at the break once per directory, before it prints the heading. Suppose the root holds 300 files that qualify for the listing and Ctrl-C comes after the third. Under the present lines the other 297 names are still printed, the next directory's callback then ends the walk, and the complete report follows. Under the new lines the loop over the entries sees the break before the fourth name, the walk ends, `list_tree` returns `false`, and the main routine returns `kExitBroken` without a report.

I let `list_tree` return `!break_requested()` after the walk instead of passing on whatever `walk_tree` returns. The present code ignores that result, and a walk can probably end early for reasons other than the user's key, so only the break flag answers the question I am asking. One consequence is that a Ctrl-C arriving just after the last name also counts as breaking off. That seems right to me, because the user asked to stop before the report began.

For the check I split the routine along the /F line into `preview` and `mend`. `preview` takes the check as `const` and has no drive parameter, so its signature alone says that it can change neither the figures nor the disk. `mend` keeps the repair loop as it is. I consider leaving one routine with a single large branch on `fix`, but that keeps both bodies in one scope and keeps a parameter that every reader has to trace.

What the two share is the question about lost chains, and this becomes `ask_convert`. It answers `'N'` without asking when `lost_chains` is zero. That matches today's result, where `convert` stays `false` if there is nothing to ask about. Zero still means that the user broke off or the input ended, and both callers turn it into `Checked::Stop` before anything is written.

The order of the output has to survive the split. Take a check without /F that finds 5 lost clusters in 2 chains at 1024 bytes each, answered with N. Today the two lines about the missing F parameter come first, then the findings, the count of lost units and the question, then 5120 bytes reported as space that would be freed, and then a blank line. `preview` prints the same lines in the same order. With Y, the figure of 5120 bytes goes into `recovered` as the space of 2 recovered files, as it does now. If there are findings but no lost chains, `preview` must not claim that 0 bytes would be freed, so that line depends on `lost_chains` as well as on the answer.

The quick exit for a disk without errors moves out to the caller. The main routine calls `preview` or `mend` only when the medium has an allocation table and `check.errors()` is true; otherwise `how` stays `Checked::Fine`. The variable `left` is then unnecessary, since `how == Checked::Left` says the same thing at the point where the errorlevel is chosen. `Stop` and `Failed` keep their present errorlevels.

For the numbers I introduce `DiskFigures`, which holds the unit, the bytes in bad sectors, and the existing `DiskFree` and `DiskUsage` values. `checked_figures` fills it from the check and cannot fail. `asked_figures` fills it through the drive calls, says what went wrong and returns `false` if one of them fails or the unit comes out as 0. `report_figures` turns the result into lines. I reuse the two existing structs inside the new one so that the arithmetic stays exactly what it is today.

The position of the recovered files in the report matters too. They stand after the user files and before the available bytes, and `report_figures` takes them as a parameter to keep that place. The formatting still goes through `figure_lines`, which FORMAT also uses, so I leave that function and its interface alone.

With more routines needing to name the drive, passing `letter` around becomes awkward. The repair code works the letter out from `drive`, the main routine works it out again, and several messages append the colon by hand. `drive_name` gives the text with its colon once, and `drive_message` now takes the drive number. This switch needs care, because a `char` converts silently to `int`: a call that still passed a letter would compile and print nonsense. I therefore drop the `letter` variable altogether, so that any forgotten use fails to build. The main routine rejects drive 0 before it asks for a name, so the `'?'` fallback has no purpose left.

I deliberately leave Ctrl-C during the repair rounds alone. Stopping between rounds would be a decision about what state to leave the disk in, and it deserves its own discussion. Within the report I add no check either: it is a short run of lines, and the long output is the listing.

A test should request a break and run CHKDSK with /V, expecting the broken-off errorlevel and no line about total disk space. If the test can raise the break while output is being written, it should also check that the remaining names of the same directory do not appear. For the restructuring, the useful cases are a damaged image without /F answered both Y and N, one with findings but no lost chains, a repair that leaves errors behind, and a host directory with /V. Each of them should keep its full text and errorlevel.

@@ -38,21 +38,28 @@
 
 // /V: every directory and the files in it, the directory first; each
 // directory once, hidden ones too, as the walk of every command gives them.
-void list_tree(const std::string& dir) {
+// False when Ctrl-C broke the listing off.
+bool list_tree(const std::string& dir) {
   dos::WalkOptions all;
   all.hidden = true;
   dos::walk_tree(dir, all, [](const dos::WalkDir& d) {
     if (break_requested()) return false;
     out_line("Directory " + d.path);
-    for (const dos::DirEntry& e : d.entries)
+    for (const dos::DirEntry& e : d.entries) {
+      if (break_requested()) return false;
       if (!(e.attr & (dos::kAttrDirectory | dos::kAttrSystem | dos::kAttrVolume))) out_line("      " + join(d.path, e.name));
+    }
     return true;
   });
-}
-
-std::string drive_message(int e, char letter) {
+  return !break_requested();
+}
+
+// The drive as messages and paths name it: "A:".
+std::string drive_name(int drive) { return std::string(1, static_cast<char>('A' + drive - 1)) + ":"; }
+
+std::string drive_message(int e, int drive) {
   if (e == dos::kInvalidDrive) return dos::error_text(dos::kInvalidDrive);
-  return disk_error_text(e, std::string(1, letter) + ":", false);
+  return disk_error_text(e, drive_name(drive), false);
 }
 
 // What CHKDSK says of a finding, in DOS's words.
@@ -103,43 +110,48 @@
                   static_cast<unsigned>(c.lost_chains)));
 }
 
-// The check of a disk image and, with /F, its repair: the findings are
-// shown, lost chains asked about, and what is mended written only with /F.
-// c holds the figures of the disk as it is afterwards.
-Checked check_and_mend(int drive, bool fix, dos::DiskCheck& c, std::vector<Figure>& recovered) {
-  char letter = static_cast<char>('A' + drive - 1);
-  if (!c.errors()) return Checked::Fine;
-  if (!fix) {
-    out_line("Errors found, F parameter not specified");
-    out_line("Corrections will not be written to disk");
-  }
+// What is to become of lost chains: 'Y' to make files of them, 'N' to free
+// them (and, unasked, when there are none), or 0 when the user broke off or
+// the input ended.
+int ask_convert(const dos::DiskCheck& c) {
+  if (!c.lost_chains) return 'N';
+  say_lost(c);
+  return ask_yes_no("Convert lost chains to files (Y/N)?");
+}
+
+// The errors of a disk image without /F: the findings are shown, lost chains
+// asked about, and what a repair would make of them told. Nothing is written.
+Checked preview(const dos::DiskCheck& c, std::vector<Figure>& recovered) {
+  out_line("Errors found, F parameter not specified");
+  out_line("Corrections will not be written to disk");
   for (const dos::DiskFinding& f : c.findings) say(f);
-  bool convert = false;
+  const int answer = ask_convert(c);
+  if (answer == 0) return Checked::Stop;
   const std::uint64_t lost_bytes = std::uint64_t(c.lost_clusters) * c.cluster_bytes;
-  if (c.lost_chains) {
-    say_lost(c);
-    int yes = ask_yes_no("Convert lost chains to files (Y/N)?");
-    if (yes == 0) return Checked::Stop; // broken off: nothing written
-    convert = yes == 'Y';
-    if (!fix) {
-      if (convert) {
-        recovered.push_back({lost_bytes, format("bytes would be in %u recovered files", static_cast<unsigned>(c.lost_chains))});
-      } else {
-        out_line(format("%10llu bytes disk space would be freed.", static_cast<unsigned long long>(lost_bytes)));
-      }
-    }
-  }
-  if (!fix) {
-    out_line();
-    return Checked::Fine;
-  }
+  if (answer == 'Y') {
+    recovered.push_back({lost_bytes, format("bytes would be in %u recovered files", static_cast<unsigned>(c.lost_chains))});
+  } else if (c.lost_chains) {
+    out_line(format("%10llu bytes disk space would be freed.", static_cast<unsigned long long>(lost_bytes)));
+  }
+  out_line();
+  return Checked::Fine;
+}
+
+// The errors of a disk image with /F: the findings are shown, lost chains
+// asked about, and the repair written. c holds the figures of the disk as it
+// is afterwards.
+Checked mend(int drive, dos::DiskCheck& c, std::vector<Figure>& recovered) {
+  for (const dos::DiskFinding& f : c.findings) say(f);
+  const int answer = ask_convert(c);
+  if (answer == 0) return Checked::Stop; // broken off: nothing written
+  const bool convert = answer == 'Y';
   std::vector<dos::DiskFinding> shown = c.findings;
   std::uint64_t freed_clusters = 0;
   std::uint32_t files_made = 0, clusters_recovered = 0, chains_left = 0;
   for (int round = 1;; ++round) {
     dos::DiskRepair r;
     if (int e = dos::repair_disk(drive, c, convert, r)) {
-      out_line(disk_error_text(e, std::string(1, letter) + ":", true));
+      out_line(disk_error_text(e, drive_name(drive), true));
       return Checked::Failed;
     }
     if (!convert) freed_clusters += c.lost_clusters;
@@ -149,7 +161,7 @@
     // The disk as the repair left it.
     dos::DiskCheck after;
     if (int e = dos::check_disk(drive, after)) {
-      out_line(disk_error_text(e, std::string(1, letter) + ":", false));
+      out_line(disk_error_text(e, drive_name(drive), false));
       return Checked::Failed;
     }
     const bool headway = !same_check(after, c);
@@ -187,6 +199,71 @@
   return Checked::Left;
 }
 
+// What the report says of a disk, whichever way it was counted.
+struct DiskFigures {
+  std::uint64_t unit = 0; // bytes in each allocation unit
+  std::uint64_t bad_bytes = 0;
+  dos::DiskFree space;
+  dos::DiskUsage usage;
+};
+
+// The check's own figures: what the allocation table says.
+DiskFigures checked_figures(const dos::DiskCheck& c) {
+  DiskFigures d;
+  d.unit = c.cluster_bytes;
+  d.bad_bytes = std::uint64_t(c.bad_clusters) * d.unit;
+  d.space.total_clusters = c.total_clusters;
+  d.space.avail_clusters = c.free_clusters;
+  d.usage.dirs = c.directories;
+  d.usage.dir_bytes = std::uint64_t(c.directory_clusters) * d.unit;
+  d.usage.hidden = c.hidden_files;
+  d.usage.hidden_bytes = std::uint64_t(c.hidden_clusters) * d.unit;
+  d.usage.files = c.user_files;
+  d.usage.file_bytes = std::uint64_t(c.user_clusters) * d.unit;
+  return d;
+}
+
+// The figures of a medium without an allocation table, asked of the drive;
+// false when they cannot be had, after saying why.
+bool asked_figures(int drive, DiskFigures& d) {
+  if (int e = dos::get_disk_free(drive, d.space)) {
+    out_line(drive_message(e, drive));
+    return false;
+  }
+  d.unit = d.space.sectors_per_cluster * d.space.bytes_per_sector;
+  if (d.unit == 0) {
+    out_line(std::string("Cannot read the allocation units of drive ") + drive_name(drive)[0]);
+    return false;
+  }
+  if (int e = dos::get_disk_usage(drive, d.usage)) {
+    out_line(drive_message(e, drive));
+    return false;
+  }
+  return true;
+}
+
+// The report's lines; recovered files stand after the user's.
+std::vector<Figure> report_figures(const DiskFigures& d, const std::vector<Figure>& recovered) {
+  auto count = [](std::uint64_t n, std::string_view what) { return "bytes in " + std::to_string(n) + " " + std::string(what); };
+  const dos::DiskUsage& u = d.usage;
+  // A kind of entry the disk has none of gets no line, as DOS prints it.
+  std::vector<Figure> report{{d.space.total_clusters * d.unit, "bytes total disk space"}};
+  if (d.bad_bytes) report.push_back({d.bad_bytes, "bytes in bad sectors"});
+  if (u.hidden) report.push_back({u.hidden_bytes, count(u.hidden, "hidden files")});
+  if (u.dirs) report.push_back({u.dir_bytes, count(u.dirs, "directories")});
+  if (u.files) report.push_back({u.file_bytes, count(u.files, "user files")});
+  report.insert(report.end(), recovered.begin(), recovered.end());
+  report.push_back({d.space.avail_clusters * d.unit, "bytes available on disk"});
+  report.push_back({0, ""});
+  report.push_back({d.unit, "bytes in each allocation unit"});
+  report.push_back({d.space.total_clusters, "total allocation units on disk"});
+  report.push_back({d.space.avail_clusters, "available allocation units on disk"});
+  report.push_back({0, ""});
+  report.push_back({kMemoryTotal, "total bytes memory"});
+  report.push_back({kMemoryFree, "bytes free"});
+  return report;
+}
+
 } // namespace
 
 std::vector<std::string> figure_lines(std::span<const Figure> figures) {
@@ -235,24 +312,23 @@
     }
     drive = std::isalpha(static_cast<unsigned char>(p[0])) ? std::toupper(static_cast<unsigned char>(p[0])) - 'A' + 1 : 0;
   }
-  char letter = drive > 0 ? static_cast<char>('A' + drive - 1) : '?';
   if (drive == 0 || !dos::drive_exists(drive)) {
     out_line(dos::error_text(dos::kInvalidDrive));
     return kExitError;
   }
   if (int e = dos::ask_on_error(drive, false, [&] { return dos::drive_status(drive); })) {
-    out_line(drive_message(e, letter));
+    out_line(drive_message(e, drive));
     return kExitError;
   }
   // /F may write; a drive nothing may change is not checked for it at all.
   if (fix && dos::drive_caps(drive).read_only) {
-    out_line(disk_error_text(dos::kWriteProtected, std::string(1, letter) + ":", true));
+    out_line(disk_error_text(dos::kWriteProtected, drive_name(drive), true));
     return kExitError;
   }
 
   dos::DiskCheck check;
   if (int e = dos::check_disk(drive, check)) {
-    out_line(drive_message(e, letter));
+    out_line(drive_message(e, drive));
     return kExitError;
   }
   if (std::string label = label_of(drive); !label.empty()) {
@@ -261,7 +337,7 @@
     std::uint8_t dta[dos::kDtaBytes] = {};
     std::uint8_t* saved = dos::get_dta();
     dos::set_dta(dta);
-    if (dos::find_first(std::string(1, letter) + ":\\*.*", dos::kAttrVolume) == dos::kOk) {
+    if (dos::find_first(drive_name(drive) + "\\*.*", dos::kAttrVolume) == dos::kOk) {
       unsigned time = dta[dos::kDtaTimeOffset] | dta[dos::kDtaTimeOffset + 1] << 8;
       unsigned date = dta[dos::kDtaDateOffset] | dta[dos::kDtaDateOffset + 1] << 8;
       unsigned hour = time >> 11, h12 = hour % 12 == 0 ? 12 : hour % 12;
@@ -274,66 +350,25 @@
   if (std::string serial = serial_line(drive); !serial.empty()) out_line(serial);
   if (check.has_fat) out_line();
   std::vector<Figure> recovered;
-  bool left = false; // /F left errors it could not mend
+  Checked how = Checked::Fine;
+  if (check.has_fat && check.errors()) how = fix ? mend(drive, check, recovered) : preview(check, recovered);
+  if (how == Checked::Stop) return break_requested() ? kExitBroken : kExitError;
+  if (how == Checked::Failed) return kExitError;
+
+  DiskFigures figures;
   if (check.has_fat) {
-    Checked how = check_and_mend(drive, fix, check, recovered);
-    if (how == Checked::Stop) return break_requested() ? kExitBroken : kExitError;
-    if (how == Checked::Failed) return kExitError;
-    left = how == Checked::Left;
-  }
-
-  dos::DiskFree f;
-  dos::DiskUsage u;
-  std::uint64_t unit = 0, bad_bytes = 0;
-  if (check.has_fat) {
-    // The check's own figures: what the allocation table says.
-    unit = check.cluster_bytes;
-    f.total_clusters = check.total_clusters;
-    f.avail_clusters = check.free_clusters;
-    u.dirs = check.directories;
-    u.dir_bytes = std::uint64_t(check.directory_clusters) * unit;
-    u.hidden = check.hidden_files;
-    u.hidden_bytes = std::uint64_t(check.hidden_clusters) * unit;
-    u.files = check.user_files;
-    u.file_bytes = std::uint64_t(check.user_clusters) * unit;
-    bad_bytes = std::uint64_t(check.bad_clusters) * unit;
-  } else {
-    if (int e = dos::get_disk_free(drive, f)) {
-      out_line(drive_message(e, letter));
-      return kExitError;
-    }
-    unit = f.sectors_per_cluster * f.bytes_per_sector;
-    if (unit == 0) {
-      out_line(std::string("Cannot read the allocation units of drive ") + letter);
-      return kExitError;
-    }
-    if (int e = dos::get_disk_usage(drive, u)) {
-      out_line(drive_message(e, letter));
-      return kExitError;
-    }
-  }
-
-  if (verbose) list_tree(std::string(1, letter) + ":\\");
+    figures = checked_figures(check);
+  } else if (!asked_figures(drive, figures)) {
+    return kExitError;
+  }
+
+  // A listing broken off ends the command: no report after it.
+  if (verbose && !list_tree(drive_name(drive) + "\\")) return kExitBroken;
   if (!check.has_fat || verbose) out_line();
 
-  auto count = [](std::uint64_t n, std::string_view what) { return "bytes in " + std::to_string(n) + " " + std::string(what); };
-  // A kind of entry the disk has none of gets no line, as DOS prints it.
-  std::vector<Figure> report{{f.total_clusters * unit, "bytes total disk space"}};
-  if (bad_bytes) report.push_back({bad_bytes, "bytes in bad sectors"});
-  if (u.hidden) report.push_back({u.hidden_bytes, count(u.hidden, "hidden files")});
-  if (u.dirs) report.push_back({u.dir_bytes, count(u.dirs, "directories")});
-  if (u.files) report.push_back({u.file_bytes, count(u.files, "user files")});
-  report.insert(report.end(), recovered.begin(), recovered.end());
-  report.push_back({f.avail_clusters * unit, "bytes available on disk"});
-  report.push_back({0, ""});
-  report.push_back({unit, "bytes in each allocation unit"});
-  report.push_back({f.total_clusters, "total allocation units on disk"});
-  report.push_back({f.avail_clusters, "available allocation units on disk"});
-  report.push_back({0, ""});
-  report.push_back({kMemoryTotal, "total bytes memory"});
-  report.push_back({kMemoryFree, "bytes free"});
+  const std::vector<Figure> report = report_figures(figures, recovered);
   for (const std::string& l : figure_lines(report)) out_line(l);
-  return left ? kExitError : kExitOk;
+  return how == Checked::Left ? kExitError : kExitOk;
 }
 
 } // namespace qx::shell
